No set plan test has two plans that both hold items, so a save, read, rename or delete that reached into another plan's rows could pass unnoticed. Renaming a live plan is not exercised at all, and an empty save for an unknown plan is only checked for its answer.

Please make the tests show that these commands stay within the plan they name, with neighbouring plans keeping their rows, update time, listing and item count. A save that fails part-way should be shown to leave both plans as they were. Current checks must stay at least as strict.

The commands under test take a `planId` and are supposed to act on that plan alone, but the present checks hardly test that. In the replacement test, `old_id` comes from `SELECT id FROM set_plan_item` with no filter, and the comment above it says that only one row exists. The later counts over `set_plan_item` and the read of `updated_at` from `set_plan` are unfiltered as well. Those queries work only because a single plan lives in the database.

That makes one kind of bug invisible. Suppose the statement that tombstones the old items loses its plan condition. In the replacement test, the save at start 500 marks the row at start 0, inserts the new one, and every present check is satisfied, because no other plan has a row that could be marked by mistake. The same bug would wipe every other running order in a real library, and the user would notice only on opening one of them.

With the new lines, the same bug meets a second plan. `add_neighbour` leaves it with live items at starts -1 and 45000 and a tombstoned item at 45. The faulty save at 500 would put a deletion time on the rows at -1 and 45000, so `stored(neighbour)` would differ from `neighbour_before` and the test would fail. With a correct save, both vectors hold the same four rows, namely one plan row and three item rows, and the check passes.

Reading has the same weakness. In the test that compares the whole answer of `set_plan_items`, the plan holds four items, at -5, 0, 30000 and 90000. If the reader ignored the plan, it would still answer exactly those four today. Once the neighbour is added after the ids are collected, the faulty reader would answer six items, with -1 and 45000 falling between the others, and the exact comparison would fail. Adding the neighbour after the `ids` query means that this query can stay as it is.

I compare stored rows rather than just command answers. `stored` selects every column of the plan's own row and of all its items, tombstoned ones included, so a changed deletion mark, a changed value or an extra row all show. An answer from `list_set_plans` or `set_plan_items` would hide tombstoned rows, and a row that was marked twice or rewritten would escape. The command answers are still checked next to the rows, since they are what the page receives.

Time needs some care. Update times are whole milliseconds, so a stray write could land in the same millisecond as the value it replaces and leave no trace. For that reason `add_neighbour` sets `created_at` to 5 and `updated_at` to 33 before it returns. Any current time differs from 33, so an update that touched the wrong plan is visible regardless of how fast the test runs.

The markers that exist today have to be narrowed for the same reason. The replacement test sets `updated_at` to 1 on every plan, and the failing-save test sets 77 on every plan. With a neighbour present, the first would overwrite the value that the snapshot already holds, so both statements now name the plan. The reads that follow need the same condition, because `query_value` expects exactly one row and two plans would break it. The expected values, 0, 1, 2 and 77, stay the same.

For the failing save, a snapshot of one plan is not enough. Track 9999 breaks the foreign key after two valid items, and the other refused save names plan 31337, which does not exist. A leftover row under 31337 belongs to neither real plan, so `stored(plan)` and `stored(neighbour)` would both miss it. `stored_everywhere` takes both tables whole, which keeps the reach of the present comparison over `set_plan_item` and adds the plan rows. I keep the explicit check for 77, because it says plainly which value a leaked update would have replaced.

The empty save for plan 31337 has a similar gap. Its comment says that it answers null and changes nothing, but only the answer is checked. Taking the whole-table snapshot just before the call and comparing it afterwards makes the second half of that sentence a real check. It fits this purpose, since a command that names no existing plan should reach none of the others.

In the listing test, a second plan is already there but the first stays empty, and the list checks after the deletion only search for text that should be absent. An answer of `[]` would satisfy them, even though the first plan ought to remain. I build the expected summary of that plan once, as `untouched`, with update time 7 and item count 0. After the delete, after the rename of the tombstoned plan, and after the delete of 4242, the list must equal exactly that one entry. Exact equality rules out the deleted id and the name `B` too, so nothing is loosened.

`PlansKeepTheirItemsApart` is the direct statement of the rule. Two plans share one track, with starts 10, 30, 50 and 20, 40. Each plan must read back its own starts in order, and the list must report counts 3 and 2. Replacing the second plan's items with one at 60 must give count 1, which also shows that the two tombstoned rows are not counted. Emptying the first plan must then leave the second as it was. Fixed update times decide the order of the list, so saves in the same millisecond cannot swap the entries.

Renaming is so far tried only on a deleted plan, so a live plan gets its own test. It pins the new name, the creation time, the absent deletion mark, the plan's items and the neighbour. I leave `updated_at` of the renamed plan out, because nothing the command promises says whether a rename counts as an update. For that reason the summary in the list is compared only up to `createdAt`, and the test does not assume a position in the list either.

The deletion test checks that the neighbour is still listed with update time 33 and count 2, and that the items of the deleted plan can still be read, which the listing test already relies on. It then deletes the neighbour as well and checks that the first plan's rows do not change again. A delete that marked every live plan would fail at the first list comparison, and one that re-marked deleted plans would probably fail at the last one, unless both marks fell in the same millisecond.

I considered adding one isolation test and leaving the other cases alone. That would cover the plain paths, but the failing save and the full item comparison are where a missing condition does harm in a less obvious way, and they already have the setup. Small fixture helpers keep the added cost in each test to a few lines. `starts` reads the answer through `parse_json`, so a check on order does not have to repeat every field of every item, while the full JSON form remains pinned where it is compared today.

@@ -19,8 +19,8 @@
 // rows they leave behind. Tests build plans and items through commands, then use q and rows to
 // read the tables directly, because tombstoned rows do not show in command output. save and item
 // compose the request text, and lib_ is the state they share within one test. Together the tests
-// pin down that a save replaces the whole item list or changes nothing, and that deletion marks
-// rows instead of removing them.
+// pin down that a save replaces the whole item list or changes nothing, that deletion marks rows
+// instead of removing them, and that a command leaves the plans it does not name alone.
 class SetPlans : public ::testing::Test {
  protected:
   // The guard lives only for this call, so a test can switch freely between direct queries and
@@ -47,6 +47,56 @@
     return R"({"trackId":)" + std::to_string(track) + R"(,"deck":)" + std::to_string(deck) +
            R"(,"startMs":)" + std::to_string(start) + R"(,"gainDb":)" + std::to_string(gain) +
            R"(,"eqLowDb":0,"eqMidDb":0,"eqHighDb":0})";
+  }
+  using Starts = std::vector<int64_t>;
+
+  static std::string plan_arg(const std::string& plan) { return R"({"planId":)" + plan + "}"; }
+  // name goes into the JSON text as it is, so it must need no escaping.
+  std::string create(const std::string& name) {
+    return lib_.ok("create_set_plan", R"({"name":")" + name + R"("})");
+  }
+  // One entry of list_set_plans, for a plan whose created_at the test has set to 5.
+  static std::string summary(const std::string& plan, const std::string& name, int64_t updated_at,
+                             int64_t count) {
+    return R"({"id":)" + plan + R"(,"name":")" + name + R"(","createdAt":5,"updatedAt":)" +
+           std::to_string(updated_at) + R"(,"itemCount":)" + std::to_string(count) + "}";
+  }
+  // The start times set_plan_items answers for a plan, in the order of the answer.
+  Starts starts(const std::string& plan) {
+    auto answer = parse_json(lib_.ok("set_plan_items", plan_arg(plan)));
+    EXPECT_TRUE(answer.ok());
+    Starts out;
+    if (!answer.ok()) return out;
+    for (const JValue& one : answer.value().items) {
+      const JValue* start = one.find("startMs");
+      EXPECT_NE(start, nullptr);
+      if (start) out.push_back(start->i);
+    }
+    return out;
+  }
+  // Plan rows, then item rows, with every column and the tombstoned rows included.
+  std::vector<std::string> stored_where(const std::string& plans, const std::string& items) {
+    auto out = rows("SELECT * FROM set_plan WHERE " + plans + " ORDER BY id");
+    const auto item_rows = rows("SELECT * FROM set_plan_item WHERE " + items + " ORDER BY id");
+    out.insert(out.end(), item_rows.begin(), item_rows.end());
+    return out;
+  }
+  std::vector<std::string> stored(const std::string& plan) {
+    return stored_where("id = " + plan, "plan_id = " + plan);
+  }
+  // Also shows rows left under a plan id that does not exist.
+  std::vector<std::string> stored_everywhere() { return stored_where("1", "1"); }
+  // A second plan for commands that name another one: live items at -1 and 45000 and a tombstoned
+  // one at 45. Its fixed update time 33 differs from any current time, so a stray write shows even
+  // within the same millisecond.
+  std::string add_neighbour(int64_t track) {
+    const std::string plan = create("Neighbour");
+    EXPECT_EQ(lib_.ok("save_set_plan_items", save(plan, "[" + item(track, 0, 45) + "]")), "null");
+    EXPECT_EQ(lib_.ok("save_set_plan_items",
+                      save(plan, "[" + item(track, 0, -1) + "," + item(track, 1, 45000) + "]")),
+              "null");
+    lib_.exec("UPDATE set_plan SET created_at = 5, updated_at = 33 WHERE id = " + plan);
+    return plan;
   }
   // GoogleTest constructs a new fixture object for each test, so every test gets its own
   // LibraryCalls.
@@ -81,10 +131,14 @@
   // The comma after the id stops a partial match, such as id 1 matching the beginning of id 12.
   EXPECT_EQ(listed.rfind(R"([{"id":)" + other + ",", 0), 0u) << listed;
   EXPECT_NE(listed.find(R"("itemCount":2})"), std::string::npos) << listed;
+  // The plan that was not saved keeps its update time and its count, and now comes last.
+  const std::string untouched = summary(empty, "", 7, 0);
+  EXPECT_NE(listed.find("," + untouched + "]"), std::string::npos) << listed;
 
   // Deleting tombstones the plan only; its items stay live and readable.
   EXPECT_EQ(lib_.ok("delete_set_plan", R"({"planId":)" + other + "}"), "null");
-  EXPECT_EQ(lib_.ok("list_set_plans").find(R"("id":)" + other + ","), std::string::npos);
+  // The whole list is compared: the deleted plan is gone and the first one is still there.
+  EXPECT_EQ(lib_.ok("list_set_plans"), "[" + untouched + "]");
   // Deleting the plan does not cascade: both items keep a null deleted_at.
   EXPECT_EQ(q("SELECT COUNT(*) FROM set_plan_item WHERE deleted_at IS NULL"), "2");
   EXPECT_NE(lib_.ok("set_plan_items", R"({"planId":)" + other + "}"), "[]");
@@ -92,10 +146,11 @@
   EXPECT_EQ(lib_.ok("rename_set_plan", R"({"planId":)" + other + R"(,"name":"B"})"), "null");
   EXPECT_EQ(q("SELECT name || '|' || (deleted_at IS NOT NULL) FROM set_plan WHERE id = " + other),
             "B|1");
-  EXPECT_EQ(lib_.ok("list_set_plans").find(R"("name":"B")"), std::string::npos);
+  EXPECT_EQ(lib_.ok("list_set_plans"), "[" + untouched + "]");
   // Deleting an unknown id answers null just like a real deletion, so the answer does not tell a
   // caller whether a plan was there.
   EXPECT_EQ(lib_.ok("delete_set_plan", R"({"planId":4242})"), "null");
+  EXPECT_EQ(lib_.ok("list_set_plans"), "[" + untouched + "]");
 }
 
 // Covers how stored values come back: missing track data as null, an empty title as "" rather than
@@ -121,6 +176,9 @@
   // from set_plan_items, which differs from the order sent.
   const auto ids = rows("SELECT id FROM set_plan_item WHERE deleted_at IS NULL ORDER BY start_ms");
   ASSERT_EQ(ids.size(), 4u);
+  // The neighbour's live starts, -1 and 45000, fall between this plan's, so a reader that mixed
+  // the plans would put foreign items in the middle of the answer below.
+  add_neighbour(tuned);
   const std::string b = std::to_string(bare), t = std::to_string(tuned),
                     k = std::to_string(keyless);
   // Integers sent for gain and EQ return as floating point, 12 as 12.0, while deck and start stay
@@ -158,8 +216,14 @@
   ASSERT_EQ(lib_.ok("save_set_plan_items", save(plan, "[" + item(t, 0, 0) + "]")), "null");
   // Only one row exists at this point, so the query needs no filter.
   const std::string old_id = q("SELECT id FROM set_plan_item");
+  // From here on a second plan holds items of its own, which no save below may touch.
+  const std::string neighbour = add_neighbour(t);
+  const auto neighbour_before = stored(neighbour);
   ASSERT_EQ(lib_.ok("save_set_plan_items", save(plan, "[" + item(t, 0, 500) + "]")), "null");
-  const std::string new_id = q("SELECT id FROM set_plan_item WHERE deleted_at IS NULL");
+  EXPECT_EQ(starts(plan), (Starts{500}));
+  EXPECT_EQ(stored(neighbour), neighbour_before);
+  const std::string new_id =
+      q("SELECT id FROM set_plan_item WHERE deleted_at IS NULL AND plan_id = " + plan);
   EXPECT_NE(new_id, old_id);
   // The old item's deletion time must equal the plan's update time, so one save has to use a
   // single timestamp for both writes.
@@ -168,17 +232,22 @@
               old_id),
             "1|user");
 
-  // An empty list tombstones everything and touches updated_at.
-  lib_.exec("UPDATE set_plan SET updated_at = 1");
+  // An empty list tombstones everything in the plan and touches its updated_at.
+  lib_.exec("UPDATE set_plan SET updated_at = 1 WHERE id = " + plan);
   ASSERT_EQ(lib_.ok("save_set_plan_items", save(plan, "[]")), "null");
-  EXPECT_EQ(q("SELECT COUNT(*) FROM set_plan_item WHERE deleted_at IS NULL"), "0");
+  EXPECT_EQ(
+      q("SELECT COUNT(*) FROM set_plan_item WHERE deleted_at IS NULL AND plan_id = " + plan), "0");
+  EXPECT_EQ(starts(plan), Starts{});
   // updated_at was set to 1 just before the save, so any current time is larger and the check does
   // not depend on how much time passed between two saves.
-  EXPECT_EQ(q("SELECT updated_at > 1 FROM set_plan"), "1");
+  EXPECT_EQ(q("SELECT updated_at > 1 FROM set_plan WHERE id = " + plan), "1");
   // Both earlier rows are still stored: a save adds rows and marks old ones, but removes none.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM set_plan_item"), "2");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM set_plan_item WHERE plan_id = " + plan), "2");
+  EXPECT_EQ(stored(neighbour), neighbour_before);
   // An empty save for a plan that does not exist answers null and changes nothing.
+  const auto before = stored_everywhere();
   EXPECT_EQ(lib_.ok("save_set_plan_items", save("31337", "[]")), "null");
+  EXPECT_EQ(stored_everywhere(), before);
 }
 
 TEST_F(SetPlans, SaveThatFailsPartWayLeavesTheOldItems) {
@@ -188,12 +257,13 @@
   ASSERT_EQ(
       lib_.ok("save_set_plan_items", save(plan, "[" + item(a, 0, 0) + "," + item(b, 1, 100) + "]")),
       "null");
+  const std::string neighbour = add_neighbour(a);
   // 77 is a marker value. If the failing save left its new update time behind, the later
   // comparison would show it.
-  lib_.exec("UPDATE set_plan SET updated_at = 77");
-  // Every column is captured, so a leftover tombstone, a changed value or an extra row would all
-  // make the comparison fail.
-  const auto before = rows("SELECT * FROM set_plan_item ORDER BY id");
+  lib_.exec("UPDATE set_plan SET updated_at = 77 WHERE id = " + plan);
+  // Every column of both tables is captured, so a leftover tombstone, a changed value or an extra
+  // row, in either plan or outside both, would make the comparison fail.
+  const auto before = stored_everywhere();
 
   // Track 9999 does not exist. Two valid items stand before it and one after, so the save must
   // undo its partial work, including the tombstones on the old items, and not just skip the bad
@@ -202,15 +272,106 @@
                      save(plan, "[" + item(b, 0, 0) + "," + item(a, 1, 50) + "," +
                                     item(9999, 0, 60) + "," + item(a, 0, 70) + "]")),
             "FOREIGN KEY constraint failed");
-  EXPECT_EQ(rows("SELECT * FROM set_plan_item ORDER BY id"), before);
-  EXPECT_EQ(q("SELECT updated_at FROM set_plan"), "77");
+  EXPECT_EQ(stored_everywhere(), before);
+  EXPECT_EQ(q("SELECT updated_at FROM set_plan WHERE id = " + plan), "77");
 
   // The same for a plan that does not exist.
   EXPECT_EQ(lib_.err("save_set_plan_items", save("31337", "[" + item(a, 0, 0) + "]")),
             "FOREIGN KEY constraint failed");
   // The missing plan fails on the foreign key only because there is an item to insert; the same
   // plan with an empty list succeeds.
-  EXPECT_EQ(rows("SELECT * FROM set_plan_item ORDER BY id"), before);
+  EXPECT_EQ(stored_everywhere(), before);
+  // Both plans still read as they did before the failed saves.
+  EXPECT_EQ(starts(plan), (Starts{0, 100}));
+  EXPECT_EQ(starts(neighbour), (Starts{-1, 45000}));
+}
+
+// Two plans use the same track and their starts interleave, so neither the track nor the start
+// order can tell their items apart; only the plan can.
+TEST_F(SetPlans, PlansKeepTheirItemsApart) {
+  const int64_t t = lib_.add_track({.title = "T"});
+  const std::string first = create("First");
+  const std::string second = create("Second");
+  ASSERT_EQ(lib_.ok("save_set_plan_items",
+                    save(first, "[" + item(t, 0, 50) + "," + item(t, 1, 10) + "," +
+                                    item(t, 0, 30) + "]")),
+            "null");
+  ASSERT_EQ(lib_.ok("save_set_plan_items",
+                    save(second, "[" + item(t, 0, 40) + "," + item(t, 1, 20) + "]")),
+            "null");
+  EXPECT_EQ(starts(first), (Starts{10, 30, 50}));
+  EXPECT_EQ(starts(second), (Starts{20, 40}));
+  // Fixed times keep the order of the list certain; the counts belong to each plan.
+  lib_.exec("UPDATE set_plan SET created_at = 5, updated_at = 7 WHERE id = " + first);
+  lib_.exec("UPDATE set_plan SET created_at = 5, updated_at = 6 WHERE id = " + second);
+  EXPECT_EQ(lib_.ok("list_set_plans"),
+            "[" + summary(first, "First", 7, 3) + "," + summary(second, "Second", 6, 2) + "]");
+
+  // Replacing the second plan's items leaves the first plan's rows as they are. The count of 1
+  // shows that the two replaced items are no longer counted.
+  const auto first_before = stored(first);
+  ASSERT_EQ(lib_.ok("save_set_plan_items", save(second, "[" + item(t, 0, 60) + "]")), "null");
+  EXPECT_EQ(starts(second), (Starts{60}));
+  EXPECT_EQ(stored(first), first_before);
+  lib_.exec("UPDATE set_plan SET updated_at = 8 WHERE id = " + second);
+  EXPECT_EQ(lib_.ok("list_set_plans"),
+            "[" + summary(second, "Second", 8, 1) + "," + summary(first, "First", 7, 3) + "]");
+
+  // Emptying the first plan does not empty the second.
+  const auto second_before = stored(second);
+  ASSERT_EQ(lib_.ok("save_set_plan_items", save(first, "[]")), "null");
+  EXPECT_EQ(starts(first), Starts{});
+  EXPECT_EQ(stored(second), second_before);
+  lib_.exec("UPDATE set_plan SET updated_at = 9 WHERE id = " + first);
+  EXPECT_EQ(lib_.ok("list_set_plans"),
+            "[" + summary(first, "First", 9, 0) + "," + summary(second, "Second", 8, 1) + "]");
+}
+
+TEST_F(SetPlans, RenamingALivePlanChangesOnlyThatPlan) {
+  const int64_t t = lib_.add_track({.title = "T"});
+  const std::string neighbour = add_neighbour(t);
+  const std::string plan = create("Draft");
+  ASSERT_EQ(lib_.ok("save_set_plan_items", save(plan, "[" + item(t, 0, 0) + "]")), "null");
+  lib_.exec("UPDATE set_plan SET created_at = 5 WHERE id = " + plan);
+  const auto neighbour_before = stored(neighbour);
+  const auto items_before = rows("SELECT * FROM set_plan_item ORDER BY id");
+
+  EXPECT_EQ(lib_.ok("rename_set_plan", R"({"planId":)" + plan + R"(,"name":"Final"})"), "null");
+  EXPECT_EQ(q("SELECT name || '|' || created_at || '|' || quote(deleted_at) FROM set_plan "
+              "WHERE id = " +
+              plan),
+            "Final|5|NULL");
+  // The summary is compared only up to createdAt, so the check says nothing about whether a
+  // rename counts as an update.
+  const std::string listed = lib_.ok("list_set_plans");
+  EXPECT_NE(listed.find(R"({"id":)" + plan + R"(,"name":"Final","createdAt":5,)"),
+            std::string::npos)
+      << listed;
+  EXPECT_EQ(rows("SELECT * FROM set_plan_item ORDER BY id"), items_before);
+  EXPECT_EQ(stored(neighbour), neighbour_before);
+}
+
+TEST_F(SetPlans, DeletingAPlanLeavesTheOthersListed) {
+  const int64_t t = lib_.add_track({.title = "T"});
+  const std::string neighbour = add_neighbour(t);
+  const std::string plan = create("Gone");
+  ASSERT_EQ(lib_.ok("save_set_plan_items",
+                    save(plan, "[" + item(t, 0, 0) + "," + item(t, 1, 100) + "]")),
+            "null");
+  const auto neighbour_before = stored(neighbour);
+
+  EXPECT_EQ(lib_.ok("delete_set_plan", plan_arg(plan)), "null");
+  EXPECT_EQ(lib_.ok("list_set_plans"), "[" + summary(neighbour, "Neighbour", 33, 2) + "]");
+  EXPECT_EQ(stored(neighbour), neighbour_before);
+  EXPECT_EQ(starts(plan), (Starts{0, 100}));
+
+  // Deleting the neighbour too empties the list, but both plans stay stored and the first one is
+  // not marked again.
+  const auto deleted = stored(plan);
+  EXPECT_EQ(lib_.ok("delete_set_plan", plan_arg(neighbour)), "null");
+  EXPECT_EQ(lib_.ok("list_set_plans"), "[]");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM set_plan WHERE deleted_at IS NOT NULL"), "2");
+  EXPECT_EQ(stored(plan), deleted);
 }
 
 // Covers items refused while the arguments are being read, where the error names the `items`
